The lock tests say little about coroutines that block on a `Queue`. `timeoutInterruptsEveryWait` covers a blocked `get()`, but not a `put()` that waits on a full queue. No test has several puts blocked at once, lets waiting getters compete for a single item, kills a coroutine that waits on a queue, or destroys a full queue while puts are still waiting on it. A lost wake-up, an exceeded capacity or an item added by an abandoned put could go unnoticed. Please cover these cases and keep the existing checks as they are.

`timeoutInterruptsEveryWait` is meant to show that a `Timeout` gets a coroutine out of whichever wait is pending. Its data function lists seven names, and the last one is "queue". In the test body that name leads to `queue.get()` on an empty `Queue<int>`. A queue has a second blocking call, though: `put()` waits when the queue is full, and no row of this test reaches it.

The two calls wait on different things. In `QueueType`, `get()` waits on the `notEmpty` event and `put()` waits on `notFull`. Each also takes a different path after it wakes. A passing "queue" row therefore says nothing about a timed-out `put()`, and in particular nothing about whether the abandoned item stays out of the queue.

I add a "queueput" row rather than a separate timeout test, because the scenario is the same and only the blocking call differs. The row needs a queue that is already full, and the existing `queue` has to stay empty for the `get()` row. A second object, `fullQueue`, with a capacity of 1 and one item in it, satisfies both. That first `put(1)` returns at once because a new queue has room. The comment about the starting states has to mention the new object, or it would no longer cover every primitive in the test.

Under the present lines, the row value "queue" leads to `queue.get()`, and the value "queueput" would fall into the same final `else` and test the getter a second time. With the new branch, "queueput" calls `fullQueue.put(2)`, which blocks because the queue holds one item and has room for one. After 0.02 seconds the `TimeoutException` should leave `put()`, and `timedOut` becomes true.

The check after the wait sums the `getting()` counts and expects 0. That sum cannot help with a blocked put, because a queue's `getting()` reports the waiters of `notEmpty` only. What I can observe instead is the content: `fullQueue.size()` must still be 1. If the interrupted put had added its item anyway, the size would be 2. The check holds for the other rows too, since none of them touches `fullQueue`, so it needs no condition on the row name.

The remaining gaps concern several coroutines on one queue. `put()` sets `notEmpty`, and setting an event wakes all of its waiters, not just one. If three getters wait and one item arrives, all three become runnable. The first takes the item and clears the event, and the other two have to go back to waiting. If that recheck were missing, a getter would dequeue from an empty queue.

`queueHandsEachItemToOneGetter` pins this down. With three getters blocked, `put(1)` must lead to exactly one recorded value and a `getting()` of 2. Then 2 and 3 are put one after the other before the loop runs again, and the final list must be 1, 2, 3. I record the values and not which getter received them. After the two losers have queued again, their relative order is a detail of the event that this test has no reason to fix.

The mirror case is on the put side. `setCapacity()` sets `notFull` when the new capacity leaves room, which wakes every blocked putter even if only one item fits. Unlike `get()`, `put()` has no loop of its own around the wait. It relies on the event itself to check again after another putter has cleared it, so this is the place where an exceeded capacity could slip in.

`queueAdmitsBlockedPutsAsRoomAppears` starts with a capacity of 1 and the item 1, and blocks two coroutines that want to put 2 and 3. Raising the capacity to 2 makes room for one of them. I expect the recorded order to be just "2" and the size to be 2, and I let the loop run 5 ms longer so that a wrongly admitted second put would have time to show up. Taking 1 out then frees a place, the put of 3 completes, and the queue yields 2 and 3.

A queue offers no count of its blocked putters, so these tests cannot wait for `getting()` to reach a number. Instead, each coroutine increments `arrived` immediately before it calls `put()`. No suspension point lies between the two, so once `arrived` is 2 and nothing has been recorded, both coroutines must be inside `put()`. I prefer this to adding an accessor to the queue, because a test need alone does not justify widening its interface.

Killing a waiter deserves its own test, since it ends a wait by exception without the surrounding `try` of the timeout test, and another coroutine is queued behind the victim. `killedQueueWaiterTakesNoTurn` does this for both sides. On the getter side, `getting()` must fall from 2 to 1 and the single item must reach the survivor. On the putter side, the killed coroutine wanted to put 3 and the survivor 4, so after 2 is taken out the next item must be 4, and the queue must be empty after that. I use a separate `CoroutineGroup` for the putters, so the second half does not depend on what `joinall()` leaves in the first group.

The last case is a full queue that goes away while two puts are still waiting and no room was ever granted. In `destroyedQueueRefusesBlockedPuts`, both calls must return false. The queue's destructor drops its events, which wakes the waiters, while the shared state survives until they have left. I read the raw pointer before blocking, because the `QScopedPointer` is reset while the coroutines wait. The results are two equal zeros, so this test does not fix the order in which the destroyed event wakes its waiters.

I considered putting the kill and the destruction into one table over getters and putters. The two sides need different set-up, different ways to see that a coroutine is blocked, and different final checks, so most of such a test would be branches. Separate functions read more easily, and a failure names the broken case directly.

All of this stays within the test class. Each new function needs its slot declaration, because QtTest only runs private slots, and I place the new slots among the queue tests so that the scoped-lock and loop-coroutine tests remain at the end. No existing check is removed or relaxed, and the new tests use only the queue, group and loop helpers that the file already includes.

@@ -47,7 +47,11 @@
     void valueEventDeliversTheValue();
     void gateLetsAllWaitersThroughWhenOpened();
     void queueOfCapacityOneBlocksSecondPut();
+    void queueHandsEachItemToOneGetter();
     void queueSetCapacityAndForcedPuts();
+    void queueAdmitsBlockedPutsAsRoomAppears();
+    void killedQueueWaiterTakesNoTurn();
+    void destroyedQueueRefusesBlockedPuts();
     void scopedLockReleasesOnlyWhatItAcquired();
     void blockingAcquireOnTheLoopCoroutineFails();
 };
@@ -177,7 +181,8 @@
 void tst_Locks::timeoutInterruptsEveryWait_data()
 {
     QTest::addColumn<QString>("primitive");
-    for (const char *name : {"semaphore", "rlock", "condition", "event", "valueevent", "gate", "queue"})
+    for (const char *name : {"semaphore", "rlock", "condition", "event", "valueevent", "gate", "queue",
+                             "queueput"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -191,9 +196,11 @@
     ValueEvent<int> valueEvent;
     Gate gate;
     Queue<int> queue;
+    Queue<int> fullQueue(1);
     // Every primitive starts in a state where waiting blocks: the lock is held by the test, the
-    // gate is closed, the event and value event are unset, the queue is empty and the condition is
-    // never notified.
+    // gate is closed, the event and value event are unset, queue is empty for a get, fullQueue has
+    // no room for another put and the condition is never notified.
+    QVERIFY(fullQueue.put(1));
     QVERIFY(lock.acquire());
     gate.close();
     CoroutineGroup group;
@@ -227,6 +234,8 @@
                 valueEvent.wait();
             else if (primitive == "gate")
                 gate.goThrough();
+            else if (primitive == "queueput")
+                fullQueue.put(2);
             else
                 queue.get();
             returned = true;
@@ -239,6 +248,9 @@
     // A waiter that timed out must also have left its queue, so the summed counts are back to 0.
     // The rlock and the gate are not part of the sum.
     QCOMPARE(lock.getting() + condition.getting() + event.getting() + valueEvent.getting() + queue.getting(), 0u);
+    // A queue counts only its blocked getters, so a put is checked by its item instead: the one
+    // that timed out must not have been added.
+    QCOMPARE(fullQueue.size(), 1u);
     group.killall(true);
 }
 
@@ -571,6 +583,32 @@
     QVERIFY(queue.isEmpty());
 }
 
+void tst_Locks::queueHandsEachItemToOneGetter()
+{
+    Queue<int> queue;
+    CoroutineGroup group;
+    QList<int> got;
+    for (int i = 0; i < 3; ++i) {
+        group.spawn([&] {
+            const int item = queue.get();
+            got << item;
+        });
+    }
+    QVERIFY(ovixtest::runLoopUntil([&] { return queue.getting() == 3; }));
+    // The put wakes all three getters, but the first one to run empties the queue. The other two
+    // must go back to waiting instead of returning without an item.
+    QVERIFY(queue.put(1));
+    QVERIFY(ovixtest::runLoopUntil([&] { return got.size() == 1 && queue.getting() == 2; }));
+    QCOMPARE(got, (QList<int>{1}));
+    QVERIFY(queue.isEmpty());
+    // Two items put before any getter runs serve both of the remaining ones.
+    QVERIFY(queue.put(2));
+    QVERIFY(queue.put(3));
+    QVERIFY(group.joinall());
+    QCOMPARE(got, (QList<int>{1, 2, 3}));
+    QVERIFY(queue.isEmpty());
+}
+
 void tst_Locks::queueSetCapacityAndForcedPuts()
 {
     Queue<int> queue(1);
@@ -593,6 +631,90 @@
     QCOMPARE(unbounded.capacity(), 4294967295u);
 }
 
+void tst_Locks::queueAdmitsBlockedPutsAsRoomAppears()
+{
+    Queue<int> queue(1);
+    QVERIFY(queue.put(1));
+    CoroutineGroup group;
+    QStringList order;
+    int arrived = 0;
+    for (int i = 2; i <= 3; ++i) {
+        group.spawn([&, i] {
+            ++arrived;  // and blocks right after
+            QVERIFY(queue.put(i));
+            order << QString::number(i);
+        });
+    }
+    QVERIFY(ovixtest::runLoopUntil([&] { return arrived == 2; }));
+    QVERIFY(order.isEmpty());
+    // The new capacity has room for one more item, so only the first put may go on. The extra 5 ms
+    // give the second one time to finish if the capacity were not enforced.
+    queue.setCapacity(2);
+    QVERIFY(ovixtest::runLoopUntil([&] { return !order.isEmpty(); }));
+    QTest::qWait(5);
+    QCOMPARE(order, (QStringList{"2"}));
+    QCOMPARE(queue.size(), 2u);
+    // Taking an item makes room for the second put.
+    QCOMPARE(queue.get(), 1);
+    QVERIFY(group.joinall());
+    QCOMPARE(order, (QStringList{"2", "3"}));
+    QCOMPARE(queue.get(), 2);
+    QCOMPARE(queue.get(), 3);
+    QVERIFY(queue.isEmpty());
+}
+
+void tst_Locks::killedQueueWaiterTakesNoTurn()
+{
+    Queue<int> queue(1);
+    CoroutineGroup getters;
+    int got = 0;
+    getters.spawnWithName("a", [&] { queue.get(); });
+    getters.spawnWithName("b", [&] { got = queue.get(); });
+    QVERIFY(ovixtest::runLoopUntil([&] { return queue.getting() == 2; }));
+    QVERIFY(getters.kill("a", true));
+    QCOMPARE(queue.getting(), 1u);
+    // The only item must reach the getter that is still there.
+    QVERIFY(queue.put(1));
+    QVERIFY(getters.joinall());
+    QCOMPARE(got, 1);
+    // The same for puts: the killed one must not leave its item behind.
+    QVERIFY(queue.put(2));
+    CoroutineGroup putters;
+    int arrived = 0;
+    putters.spawnWithName("c", [&] { ++arrived; queue.put(3); });
+    putters.spawnWithName("d", [&] { ++arrived; queue.put(4); });
+    QVERIFY(ovixtest::runLoopUntil([&] { return arrived == 2; }));
+    QVERIFY(putters.kill("c", true));
+    QCOMPARE(queue.get(), 2);
+    QVERIFY(putters.joinall());
+    QCOMPARE(queue.get(), 4);
+    QVERIFY(queue.isEmpty());
+}
+
+void tst_Locks::destroyedQueueRefusesBlockedPuts()
+{
+    QScopedPointer<Queue<QString>> queue(new Queue<QString>(1));
+    QVERIFY(queue->put(QStringLiteral("first")));
+    CoroutineGroup group;
+    QList<int> results;
+    int arrived = 0;
+    for (int i = 0; i < 2; ++i) {
+        group.spawn([&] {
+            // Read before blocking, because the QScopedPointer is reset during the wait.
+            Queue<QString> *q = queue.data();
+            ++arrived;
+            const bool ok = q->put(QStringLiteral("late"));
+            results << (ok ? 1 : 0);
+        });
+    }
+    QVERIFY(ovixtest::runLoopUntil([&] { return arrived == 2; }));
+    QVERIFY(results.isEmpty());
+    // No room was ever granted, so both puts must report failure.
+    queue.reset();
+    QVERIFY(group.joinall());
+    QCOMPARE(results, (QList<int>{0, 0}));
+}
+
 void tst_Locks::scopedLockReleasesOnlyWhatItAcquired()
 {
     Lock lock;
